A name lookup can fail and still look like "no such entry". When the directory can be neither listed nor searched, the lookup returns an empty name and leaves `listingError` at 0, so a caller may conclude that an existing file is missing. Such a lookup should return an empty name with the errno in `listingError`. The reported error should also be the one that stopped the lookup, not one left behind by cleanup or a successful allocation, and `ResolveName` should not leak its directory descriptor when an exception passes through. Lookups in searchable but unlistable directories should keep working.

The contract is in the opening comment: lookups reset `listingError` to 0, so an empty result with 0 left in it means no such entry. Callers act on that difference. The configuration reader and the disk device both pass a `listingError` to `ResolveName`, and the output checks pass one to `ResolveEntry`, so a failure reported as 0 probably sends them down the path for a missing file.

The contract breaks in the fallback for directories that cannot be listed. When opening the listing fails with EACCES, `ResolveEntry` returns whatever `NameAsSpelled` returns. `NameAsSpelled` asks `Present` about the name as spelled and then about its upper-case form, and `Present` reduces `fstatat` to a comparison with 0. A refusal and an absent name therefore both come out as false, and no errno leaves the function.

Take a directory `sub` with mode 0000 that holds `BOARD.CFG`, and an unprivileged process that calls `ResolveName("sub/board.cfg", listingError)`. The O_PATH open succeeds because it needs no permission on `sub` itself. The `openat` of "." fails with EACCES, and `fstatat` then fails with EACCES for both `board.cfg` and `BOARD.CFG`. Today the result is an empty string with `listingError` at 0, which says that the file does not exist. What I want is an empty string with `listingError` at EACCES.

A directory that can be read but not searched ends the same way, because looking up "." inside it also needs search permission. So the fault covers directories without search permission in general, not just mode 0000.

The fallback has a real purpose and must stay. With mode 0111 on `sub`, the listing is still refused, but `fstatat` answers ENOENT for `board.cfg` and succeeds for `BOARD.CFG`. The present code returns `sub/BOARD.CFG` with `listingError` at 0, and the new code has to give the same. That rules out the simplest remedy, which is to report EACCES as soon as the listing cannot be opened.

`Present` is the right place to tell the two cases apart, because it is where errno is still fresh. It gets an `error` parameter and sets it when the failure does not mean absence. `NameAsSpelled` passes it on and stops if the first probe fails that way. If the first spelling cannot be checked, returning the upper-case one would pass over an entry that may exist under the requested spelling.

ENOENT is the plain form of absence, but ENAMETOOLONG needs the same treatment. For a component of 300 letters, a listed directory on a file system limited to 255 bytes simply has no match, and the result is empty with 0. In a directory that can only be searched, `fstatat` answers ENAMETOOLONG instead. If I reported that, the same question would get different answers depending on the directory's mode, so `Present` counts both codes as absence.

Two other places in `ResolveEntry` read errno later than they should. When `fdopendir` fails, `close(listed)` runs before errno is compared with EACCES and stored. A call to `close` is free to change errno, so the code could choose the wrong branch or report the wrong cause. I move the opening into `OpenListing`, which copies errno into its own variable before the descriptor is closed.

The other place is the read loop. errno is set to 0 once, before the first `readdir`, but each match is stored with `emplace_back`, which may allocate. An allocation that succeeds may still leave errno set, for example when the allocator tries one source of memory and falls back to another. `readdir` does not clear errno at the end of the directory, so the check after the loop could discard a good match and report ENOMEM. `CollectMatches` sets errno to 0 before each `readdir` call, so nothing but that call can account for the value it examines.

The ENOENT exception after the loop stays: `CollectMatches` returns 0 for it and keeps the matches gathered so far, as the present condition does. Any other code still gives an empty result with that code in `listingError`. Sorting and `twins` are untouched, since they work on the same vector as before.

Ownership belongs to the same failure handling. `ResolveName` holds a raw `fd` and calls `close(fd)` after `ResolveEntry` returns. `ResolveEntry` builds strings and a vector, so it can throw `std::bad_alloc`, and then `close(fd)` is skipped and the descriptor stays open. A small `Descriptor` class closes it on every way out.

`OpenListing` can use the same class, with one extra step. Once `fdopendir` succeeds, the `DIR` owns the descriptor and `closedir` closes it, so `Descriptor` has to let go with `Release` or the number would be closed twice. Until then the destructor covers the failure path, and the hand-written `close(listed)` is no longer needed. I considered adding a catch block around the call in `ResolveName`, but it would repeat the close and do nothing for `OpenListing`.

The signatures of `ResolveEntry` and `ResolveName` stay as they are, and the helpers live in the unnamed namespace. Callers see one difference by design: an empty result that used to come with 0 may now come with an errno when the fallback probe was refused or failed. The `ResolveName` overload without a `listingError` parameter takes such a failure for no entry, so its result for the mode 0000 case stays an empty string.

A test should create `sub` with `BOARD.CFG` in it, set mode 0000 and expect an empty name with EACCES, then set mode 0111 and expect `sub/BOARD.CFG` with 0. A third case should ask the 0111 directory for a 300-letter name and expect an empty name with 0. These cases have to be skipped when the tests run as root, because root passes the permission checks, and the mode must be restored so that the directory can be cleaned up. The errno left by `close` or by an allocation is hard to provoke from outside, so I would rely on reading the code for those two.

@@ -3,8 +3,8 @@
  * the upper-case name for a new file. ResolveName opens the part before the last component and
  * hands that descriptor to ResolveEntry, which lists the directory, collects the matching entries
  * and returns the smallest. FileExists goes through the same lookup before it asks for the file
- * type. Lookups reset listingError to 0 first, so an empty result with 0 left in it means no such
- * entry.
+ * type. Lookups reset listingError to 0 first and set it when something keeps them from finding
+ * out, so an empty result with 0 left in it means no such entry.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,25 +33,59 @@
            });
 }
 
+// Owns a descriptor, so that it is closed on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return fd_; }
+    // For when something else has taken over the closing.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
 // A symbolic link is not followed, so a dangling one counts as present, just as a listing would
 // show it.
-[[nodiscard]] bool Present(int directory, const std::string& name) {
+// A failure that leaves the question open sets `error` to its errno.
+[[nodiscard]] bool Present(int directory, const std::string& name, int& error) {
     struct stat info {};
-    return fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    // A name too long for the file system cannot be in the directory; a listing would merely show
+    // no match for it.
+    if (errno != ENOENT && errno != ENAMETOOLONG) {
+        error = errno;
+    }
+    return false;
 }
 
 // For a directory whose entries cannot be read: the name as the program
 // spells it, then in upper case, as a new file would have been stored.
-[[nodiscard]] std::string NameAsSpelled(int directory, std::string_view name) {
-    if (std::string spelled(name); Present(directory, spelled)) {
+// `error` must be 0 on entry; a spelling that cannot be checked sets it and
+// ends the search.
+[[nodiscard]] std::string NameAsSpelled(int directory, std::string_view name, int& error) {
+    if (std::string spelled(name); Present(directory, spelled, error)) {
         return spelled;
     }
+    if (error != 0) {
+        return {};
+    }
     std::string upper = AsciiUpperCase(name);
-    return Present(directory, upper) ? upper : std::string{};
+    return Present(directory, upper, error) ? upper : std::string{};
 }
 
 // Where the last component of `name` starts.
@@ -62,6 +96,41 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+using Listing = std::unique_ptr<DIR, DirCloser>;
+
+// Opens `directory` for listing, or returns null and sets `error` to the errno.
+[[nodiscard]] Listing OpenListing(int directory, int& error) {
+    // A descriptor of its own, so that the listing's position is no one else's.
+    Descriptor listed(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Listing listing(listed.Get() < 0 ? nullptr : fdopendir(listed.Get()));
+    if (!listing) {
+        // Read before `listed` is closed, because close may change errno.
+        error = errno;
+        return nullptr;
+    }
+    // The DIR owns the descriptor now and closedir closes it.
+    listed.Release();
+    return listing;
+}
+
+// Adds the entries that match `wanted` to `matches`. Returns 0, or the errno that cut the listing
+// short.
+[[nodiscard]] int CollectMatches(DIR* listing, std::string_view wanted,
+                                 std::vector<std::string>& matches) {
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only a failure sets errno. It is
+        // cleared before each call because storing a match may leave it set even on success.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (EqualIgnoringAsciiCase(entry->d_name, wanted)) {
+            matches.emplace_back(entry->d_name);
+        }
+    }
+}
+
 }  // namespace
 
 std::string AsciiUpperCase(std::string_view name) {
@@ -76,32 +145,18 @@
     if (twins != nullptr) {
         twins->clear();
     }
-    // A descriptor of its own, so that the listing's position is no one else's.
-    const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // On success the DIR owns the descriptor and closedir closes it; when fdopendir fails, the
-    // descriptor still has to be closed here.
-    const std::unique_ptr<DIR, DirCloser> dir(listed < 0 ? nullptr : fdopendir(listed));
-    if (!dir) {
-        if (listed >= 0) {
-            close(listed);
-        }
-        if (errno == EACCES) {
-            return NameAsSpelled(directory, wanted);
-        }
-        listingError = errno;
+    int openError = 0;
+    const Listing listing = OpenListing(directory, openError);
+    if (!listing) {
+        if (openError == EACCES) {
+            return NameAsSpelled(directory, wanted, listingError);
+        }
+        listingError = openError;
         return {};
     }
     std::vector<std::string> matches;
-    // readdir returns null both at the end and on failure, and only a failure sets errno, so errno
-    // must be 0 beforehand.
-    errno = 0;
-    while (const dirent* entry = readdir(dir.get())) {
-        if (EqualIgnoringAsciiCase(entry->d_name, wanted)) {
-            matches.emplace_back(entry->d_name);
-        }
-    }
-    if (errno != 0 && errno != ENOENT) {
-        listingError = errno;
+    listingError = CollectMatches(listing.get(), wanted, matches);
+    if (listingError != 0) {
         return {};
     }
     if (matches.empty()) {
@@ -126,16 +181,15 @@
     }
     // O_PATH needs no read permission on the directory, so one that can only be searched still
     // reaches the fallback in ResolveEntry.
-    const int fd =
-        open(directory.empty() ? "." : directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor opened(
+        open(directory.empty() ? "." : directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0) {
         if (errno != ENOENT) {
             listingError = errno;
         }
         return {};
     }
-    const std::string entry = ResolveEntry(fd, wanted, listingError);
-    close(fd);
+    const std::string entry = ResolveEntry(opened.Get(), wanted, listingError);
     // `directory` still ends in its slash, or is empty, so the two parts simply join.
     return entry.empty() ? std::string{} : directory + entry;
 }
